The test that loads a strip written by LittleCMS checks only the first and last density of each ink, so misplaced patches in between would go unnoticed. Check every patch and the detected strip layout, and make failures say which strip and ink they concern.

The test loads the strip twice, once with 34 and once with 21 patches per ink, and compares the patch count and the name. For each ink it then looks only at `ink.front()` and `ink.back()`. Those two values catch a reader that takes the wrong filter for an ink, because the solid would be missing at the end. They say nothing about the patches in between, although a reference is useful only if each patch keeps its place. `layout` is not checked either. It defaults to `ExportFormat::Dst34`, so a loader that forgot to set it would still pass with the 21-patch strip.

Take cyan with 21 patches. The ramp rises from 0.05 to 1.45 in steps of 0.07, so patch 10 is 0.68 and patch 11 is 0.75. If the loader swapped these two, the present checks would still pass, because 0.05 and 1.45 stay at the ends. With a comparison per patch, both patch 10 and patch 11 fail. For the layout, `patchCount` gives 34 for `Dst34`, so a wrong default fails against 21.

I take the expected values from `test::rampDensity`, which also supplies the densities written to the strip, rather than typing out a second table. Because writer and check then share that function, I keep the comparisons with `test::kPaper` and `test::kSolids`: they tie both ends to constants that do not pass through it. The densities are rounded to hundredths, so their trip through the text file should not disturb `EXPECT_DOUBLE_EQ`.

Indexing every patch needs a vector of the right length, so I assert the size first, which also covers `front()` and `back()` on an empty vector. One test body now makes many comparisons over two strips and four inks, and a bare pair of densities would not show where it came from. A trace for the strip, a trace for the ink and the patch number in the message settle that.

@@ -67,6 +67,7 @@
 TEST(ReferenceAgainstLittleCms, AStripLittleCmsWroteIsAReference) {
     test::TempDir dir;
     for (int patches : {34, 21}) {
+        SCOPED_TRACE(std::to_string(patches) + " patches per ink");
         const std::string path = (dir / "littlecms.it8").string();
         saveWithLittleCms(path, patches);
         // The second count overwrites the file from the first, since both use the same path.
@@ -74,12 +75,22 @@
         const ReferenceRead read = loadReference(path);
         ASSERT_TRUE(read.reference) << read.problem->line << ": " << read.problem->what;
         EXPECT_EQ(read.reference->patches, patches);
+        EXPECT_EQ(patchCount(read.reference->layout), patches);
         EXPECT_EQ(read.reference->name, "littlecms.it8");
         for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(kStripInkNames[block]);
             const auto& ink = read.reference->inks[static_cast<std::size_t>(block)];
+            ASSERT_EQ(ink.size(), static_cast<std::size_t>(patches));
             // Each ramp starts at paper on patch 1 and ends at its ink's solid on the last patch.
+            // The constants hold both ends, since the strip was written with rampDensity too.
             EXPECT_DOUBLE_EQ(ink.front(), test::kPaper);
             EXPECT_DOUBLE_EQ(ink.back(), test::kSolids[static_cast<std::size_t>(block)]);
+            // Every patch keeps its place in the ramp.
+            for (int patch = 1; patch <= patches; ++patch) {
+                EXPECT_DOUBLE_EQ(ink[static_cast<std::size_t>(patch - 1)],
+                                 test::rampDensity(block, patch, patches))
+                    << "patch " << patch;
+            }
         }
     }
 }
